On Windows, a log whose full path has MAX_PATH characters or more cannot be opened for following unless long paths are enabled for the process: the open fails and reports a missing file, although the file exists. The check that a path still names the open file has the same limit, and the executable's own path is reported as absent once it reaches 1040 characters. Deep install folders and network shares should work here like any other, while shorter paths are opened exactly as they are now. A name too long even for the system should be reported as too long, not as an I/O error.

Both places that open a file by name hand `path.c_str()` straight to `CreateFileW`. In that plain form Win32 accepts fewer than `MAX_PATH` characters, which is 260 including the terminator, so 259 is the practical maximum. The limit goes away only if the system setting for long paths is on and the executable's manifest opts in. I still have to check what the build's manifest says, but the code should not depend on a machine-wide setting either way.

The failure is misleading as well as inconvenient. For an over-long plain path, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`. `open_error_text` turns that into `ENOENT`, so the user is told that a file they can see in their file manager does not exist. Nothing in that message points at the length of the path.

Take a log at `C:\Games\...\Power.log` whose full path is 300 characters long. Today `open_for_tail` passes those 300 characters as they are, gets `INVALID_HANDLE_VALUE` and returns `nullptr` with the missing-file text. With the new code, `full_path` first offers a buffer of 260 and is told that 301 are needed. It then resizes and gets the 300 characters back. `system_path` puts `\\?\` in front, and `CreateFileW` receives a 304-character name that it accepts.

The extended-length form has a catch: the system does no normalisation on it. Forward slashes, `.` and `..` components and relative paths all stop working behind `\\?\`. I therefore cannot simply glue the prefix onto whatever the caller passed. `GetFullPathNameW` does the same clean-up that the plain form would get, and its wide version has no `MAX_PATH` limit of its own, so it is the right source for the text after the prefix.

The length that counts is that of the full path, not of the string passed in. A relative path of 40 characters can resolve to 280 when the current folder is deep. That is why `system_path` measures the result of `full_path`. When the result is shorter than `MAX_PATH`, it returns the caller's own spelling, so an ordinary path reaches `CreateFileW` exactly as it does today. An empty path makes `GetFullPathNameW` return 0, which gives an empty result, so it also goes through unchanged and fails as before.

Network shares need a different prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A 300-character share path thus becomes 8 characters of prefix plus 298 characters of path, 306 in all. Paths that already start with `\\?\` or `\\.\` are left as given, because a second prefix would make them invalid.

It is essential that the two opens agree. `still_named_by` treats `ERROR_PATH_NOT_FOUND` as proof that the file is gone and returns false. If only `open_for_tail` learned the long form, it would open the 300-character log successfully, and the next `still_named_by` would fail on the plain form and report that the path no longer names the file. The log reader calls both of these with its `path_`, so it would probably drop a perfectly good file again and again. That would be worse than the present clean failure.

For that reason I want one function, `open_shared`, that both call, rather than a conversion repeated at each call. The two calls already use the same three share flags and `OPEN_EXISTING`, and differ only in the access and the attribute flags. Those become its parameters: `GENERIC_READ` with `FILE_ATTRIBUTE_NORMAL` for following, and 0 with `FILE_FLAG_BACKUP_SEMANTICS` for the identity check.

There is a small trap with `GetLastError`. The converted name is a `std::wstring`, and its destructor runs after `CreateFileW` but before a caller could ask for the error. Freeing memory usually leaves the last error alone, but I do not want the decision about a deleted log to rest on that. `open_shared` reads the code immediately after the call, while the string is still alive, and hands it back through `failure`. Both callers then use that value instead of calling `GetLastError` themselves.

The extended form still has a ceiling of roughly 32,767 characters. Beyond it, the system can answer `ERROR_FILENAME_EXCED_RANGE`, which currently falls into the `default` branch and reads as `EIO`. Mapping it to `ENAMETOOLONG` gives the text that matches the cause. In `still_named_by` that code is not among the three that mean the file is gone, so the answer there remains true, as it is today for any other failure.

`executable_path` has the same kind of limit, only higher. Its buffer holds `MAX_PATH * 4`, or 1040, characters, and a full buffer is treated as no answer. For an executable at a 1500-character path, `GetModuleFileNameW` fills the buffer, returns 1040, and the function returns `std::nullopt`. The code that picks the program's folder uses this path's parent when it has one, so the result would silently be some other folder. With the loop, the first call again returns 1040, the buffer doubles to 2080, and the second call returns 1500 and the whole path.

I keep 1040 as the starting size, so an ordinary installation still needs exactly one call. The growth is capped at `kLongestPath`, and a buffer that is still full at that size gives `std::nullopt`, so the loop always ends. Using the heap instead of a stack array is deliberate, since 32,768 wide characters is 64 KB, which is a lot to reserve on every call for a case this rare.

A Windows test should build a folder chain whose full path passes 260 characters, creating it through the `\\?\` form, and write a log there. It should then check that `open_for_tail` on the plain spelling succeeds, that `read` returns the bytes, and that `still_named_by` is true for the same plain path and false once another file has taken the name. Full paths of 259 and 260 characters are worth pinning, because the conversion starts between them, and so is a long path written with forward slashes. The members that list folders and query files are separate code and probably need their own check with long paths before a deep log can be discovered automatically, not just followed once its path is known.

@@ -1,11 +1,15 @@
-// The real Env on Windows: files opened sharing reading, writing and deleting, wide paths.
+// The real Env on Windows: files opened sharing reading, writing and deleting, wide paths, which
+// may be longer than MAX_PATH.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/env_real.h"
 
@@ -24,6 +28,9 @@
     case ERROR_PATH_NOT_FOUND:
       err = ENOENT;
       break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      err = ENAMETOOLONG;
+      break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       err = EACCES;
@@ -32,6 +39,47 @@
       break;
   }
   return std::generic_category().message(err);
+}
+
+// The longest path the system handles in any form, with its terminator.
+constexpr size_t kLongestPath = 32768;
+
+// `given` as an absolute path with backslashes and no "." or ".." parts; empty on failure.
+std::wstring full_path(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    DWORD n =
+        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the terminator when it fitted, else the size needed with it.
+    bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// The name to open `path` by. A full path of MAX_PATH characters or more is only sure to be
+// accepted in the extended-length form, which the system takes literally: it has to be absolute
+// and tidy already. A shorter path stays as it was given.
+std::wstring system_path(const fs::path& path) {
+  const std::wstring& given = path.native();
+  std::wstring full = full_path(given);
+  if (full.size() < MAX_PATH) return given;
+  // Already in the extended-length form, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // A network share: the prefix takes the place of its two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens what `path` names now, sharing reading, writing and deleting. On failure the result is
+// INVALID_HANDLE_VALUE and `failure` has the system's code, taken before anything can reset it.
+HANDLE open_shared(const fs::path& path, DWORD access, DWORD flags, DWORD& failure) {
+  const std::wstring name = system_path(path);
+  HANDLE h = CreateFileW(name.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+  failure = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return h;
 }
 
 class WindowsTailFile final : public TailFile {
@@ -64,12 +112,11 @@
         standard.DeletePending) {
       return false;
     }
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD e = ERROR_SUCCESS;
+    HANDLE h = open_shared(path, 0, FILE_FLAG_BACKUP_SEMANTICS, e);
     if (h == INVALID_HANDLE_VALUE) {
       // Gone, or deleted and kept only by this reader's handle until it closes: let go of it,
       // so the name is free for the next log.
-      DWORD e = GetLastError();
       return !(e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_ACCESS_DENIED);
     }
     bool same = GetFileInformationByHandle(h, &path_info) &&
@@ -92,11 +139,10 @@
     // Shared for reading, writing and deleting, as a POSIX reader opens: the game keeps writing
     // its log, and the log or its session folder can be removed or replaced while it is
     // followed (the C library's own open would refuse their deletion).
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD e = ERROR_SUCCESS;
+    HANDLE h = open_shared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, e);
     if (h == INVALID_HANDLE_VALUE) {
-      if (error) *error = open_error_text(GetLastError());
+      if (error) *error = open_error_text(e);
       return nullptr;
     }
     return std::make_unique<WindowsTailFile>(h);
@@ -106,10 +152,18 @@
   void sync_file(const fs::path&) override {}
 
   std::optional<fs::path> executable_path() override {
-    wchar_t buf[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-    if (n == 0 || n >= std::size(buf)) return std::nullopt;
-    return fs::path(buf);
+    std::wstring buf(MAX_PATH * 4, L'\0');
+    while (true) {
+      DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+      if (n == 0) return std::nullopt;
+      if (n < buf.size()) {
+        buf.resize(n);
+        return fs::path(std::move(buf));
+      }
+      // A full buffer holds a path cut short: ask again with more room.
+      if (buf.size() >= kLongestPath) return std::nullopt;
+      buf.resize(std::min(buf.size() * 2, kLongestPath));
+    }
   }
 
   std::tm local_time(std::time_t t) override {
